On the coverage screen, a chromosome's breakdown into read, no-call, not added yet and not unlocked is spelled out only for screen readers. Someone using the mouse has to work it out from the bar colours and terse figures. Resting the pointer on the row of a chromosome that has spots should show its total and its non-zero counts in words. What screen readers announce must stay the same.

The row code already puts the four counts into words, but only in `spoken`, which goes to the button's accessible name. For 12 read, 2 no-call, 3 pending and 5 locked on chromosome 7, that name is "Chromosome 7: 12 read, 2 no-call, 3 not added yet, 5 not unlocked". A sighted user never sees this sentence. From what I know of `coverageCount` and `coverageLocked`, the visible text for the same row is "12/14 +3" and "+5", and neither figure says what it counts. The words exist, so the need is to show them on hover as well.

I do not want to reuse `spoken` as the tooltip. It lists zeros too, which suits a fixed sentence but clutters a small popup, and it gives no total. The tooltip should start with the total and then have one line per non-zero count. Two texts built from separate string literals could drift apart, so I put the counts and their words in one helper, `countsInWords`, and let both texts loop over it. The helper keeps the order read, no-call, pending, locked, which is also the order `coverageBar` documents for its segments, so the tooltip lines follow the bar from left to right.

A tooltip for each bar segment would be more precise, but a `CoverageSegment` carries only a width, a colour and its caps. I would have to infer the matching count from a colour, and a very narrow segment would be hard to hit. A tooltip for the whole row avoids both problems. I attach it to `row` and not to `button`, because as far as I know GTK 3 can offer a widget's tooltip text as its accessible description. On the button, that could make a screen reader read the counts twice. The cost is that the button's own padding shows no tooltip, which is acceptable because `row` is the button's content.

For the example above, the tooltip reads "Chromosome 7: 22 spots", followed by the lines "12 read", "2 no-call", "3 not added yet" and "5 not unlocked". With 1 read and nothing else on chromosome Y, it reads "Chromosome Y: 1 spot" and then "1 read", so the singular needs its own case. The accessible name for that row still includes the zeros: "Chromosome Y: 1 read, 0 no-call, 0 not added yet, 0 not unlocked". When `total()` is 0, the name stays "Chromosome Y: none" and I set no tooltip, since there is no breakdown to explain.

A test should pin down the accessible name character for character, because a loop with a changing separator now builds it: ": " before the first count and ", " before the later ones. It should also check the row's tooltip text for a mixed chromosome, for one with a single spot, and for an empty one, where the tooltip text should be empty. The callback that opens a chromosome does not depend on either text, so clicking needs no change.

@@ -40,6 +40,27 @@
   ui::setWidgetCss(*text, "font-size: 12px;");
   row->pack_start(*text, Gtk::PACK_SHRINK);
   return row;
+}
+
+// The four counts with the words for each, in the order of the bar's segments. The tooltip and the
+// accessible name both take their wording from here.
+std::vector<std::pair<int, std::string>> countsInWords(const ChromosomeCoverage& counts) {
+  return {{counts.read, "read"},
+          {counts.noCall, "no-call"},
+          {counts.pending, "not added yet"},
+          {counts.locked, "not unlocked"}};
+}
+
+// The total on the first line, then one line for each count above zero.
+std::string coverageTooltip(const std::string& chrom, const ChromosomeCoverage& counts) {
+  const int total = counts.total();
+  std::string text = "Chromosome " + chrom + ": " + std::to_string(total);
+  text += total == 1 ? " spot" : " spots";
+  for (const auto& [number, words] : countsInWords(counts)) {
+    if (number > 0)
+      text += "\n" + std::to_string(number) + " " + words;
+  }
+  return text;
 }
 
 // Paints the segments edge to edge from the left, each as its own filled path that runs clockwise
@@ -159,12 +180,17 @@
     // The bar is only painted, so a screen reader needs the four counts in words, for example
     // "Chromosome 7: 12 read, 2 no-call, 3 not added yet, 5 not unlocked".
     std::string spoken = "Chromosome " + chrom;
-    if (counts.total() == 0)
+    if (counts.total() == 0) {
       spoken += ": none";
-    else
-      spoken += ": " + std::to_string(counts.read) + " read, " + std::to_string(counts.noCall) +
-                " no-call, " + std::to_string(counts.pending) + " not added yet, " +
-                std::to_string(counts.locked) + " not unlocked";
+    } else {
+      std::string separator = ": ";
+      for (const auto& [number, words] : countsInWords(counts)) {
+        spoken += separator + std::to_string(number) + " " + words;
+        separator = ", ";
+      }
+      // Set on the row and not on the button, whose accessible name already gives the counts.
+      row->set_tooltip_text(coverageTooltip(chrom, counts));
+    }
     button->get_accessible()->set_name(spoken);
     // The chromosome name is copied because the coverage table is local to the constructor. The
     // callback is tested at click time and may be empty.
